When the device refuses a page of an outgoing transfer, the same page is sent again, however often that has already happened. A device that never accepts a page therefore keeps the transfer and its progress dialog open for good. Put a limit on how often one page is sent again in a row. After that, the transfer should end as rejected, with a message box saying so. Sixteen resends is a sensible default, and the environment variable TEMPOLOR_PAGE_RESENDS should accept 0 to 1000 instead. A refused page that cannot be sent again must not leave the transfer hanging either.

The problem is in how OnSigSysExCommandNack handles CMD_REQUEST_NEXT_PAGE. It stops m_timer, traces the refusal and calls files->resendPage() if there is a FileManager. Nothing there counts anything, so the hundredth refusal of a page is treated exactly like the first. If the device refuses a page because of something that does not change between attempts, the two sides repeat the same exchange without end.

The page time-out does not help in that situation. It is meant for a silent device, and here the device answers every time, which stops the timer. A successful resend presumably starts a fresh wait, so the timer never expires as long as each refusal arrives promptly. The user sees a progress dialog that stays below 100 and gets no explanation.

The same branch has a second, smaller gap. The return value of resendPage() is ignored, although the timer has just been stopped. If the page cannot be sent again, no timer is running and nothing is on its way to the device. The acknowledgement branch already deals with the equivalent case: it reads files->isSending() first, and starts m_timer when sendCurrentPage() returns false during a transfer. I want the refusal branch to follow the same rule, because both gaps leave a refused page holding the transfer open.

The count has to be per page and consecutive. A long firmware image on a poor connection may have several pages refused once or twice each and still arrive intact, so a total for the whole transfer would punish large files. A request for the next page is the device's statement that the current one was accepted, so that is where the count goes back to zero. I place the reset just before files->advancePage(), next to the step it belongs to.

The count must also start over with each transfer. Otherwise a transfer that was given up would leave its successor with no resends at all. startTransfer already resets m_bytesSent, m_lastProgress and m_shownProgress, so the new reset belongs beside them. FileManager calls startTransfer before it sends the first page of a tempo map, and the firmware path probably does the same; that is worth confirming.

The state needs a home. A member of TransferOutManager would be the obvious choice, but the class declaration is shared with the rest of the program and this is a detail of one file. TransferOutManager is a Singleton, so a small PageRefusals object in the anonymous namespace serves the one instance. It is used from the two reply slots and from startTransfer, which should all run on the manager's own thread, so it needs no atomics. Should a second manager ever exist at the same time, the counter would have to become a member.

For the default I choose 16 resends. Any number here is a judgement: it must be high enough that a passing disturbance does not end a transfer that would have recovered, and low enough that a hopeless one ends by itself. A firmware update that stops early is more annoying than one that tries for a little longer, so I prefer a generous value to something like three.

Because it is a judgement, it should be adjustable without a rebuild. The program already takes settings such as TEMPOLOR_MIDI_API from the environment, so TEMPOLOR_PAGE_RESENDS fits and serves the window and the command-line tool alike. I read it in beginTransfer, which fixes the limit for the duration of one transfer. Values from 0 to 1000 are accepted. A negative number, a larger one or text that is not a number falls back to 16 and leaves a trace line, because a typing mistake should not silently disable the limit.

Take the default and a device that refuses the first page every time. Under the present lines, refusals 1 to 16 each cause a resend, and so do refusal 17 and every later one. Under the new lines, takeResend() returns true for refusals 1 to 16 and the page goes out again each time. At refusal 17 m_resends equals m_allowed, takeResend() returns false, and the transfer ends with TransferRejected.

With TEMPOLOR_PAGE_RESENDS set to 2, suppose that a page is refused twice and then accepted, and that the following page is also refused twice. The request for the next page clears the count in between, so all four refusals lead to a resend and the transfer goes on. Only a third consecutive refusal of one page would end it. With the value 0, the first refusal ends the transfer, which is useful when somebody wants to see a faulty connection at once.

Ending the transfer takes a few steps in a fixed order. The refusal may arrive while the transfer thread is still sending the rest of the page, so I call stopSending(0) first. It asks the thread to stop and drops a waiting page without blocking the window. Then files->finish(false) closes the source, showProgress(100) closes the progress dialog, the box appears, and sigTransferFinished follows it. The dialog has to close before the box because the window's box is modal.

I reuse TransferRejected instead of inventing another outcome. The device did refuse the data, and code that listens to sigTransferFinished already has to cope with that value. The box needs a text of its own, though. The one used when the device rejects the completed transfer speaks of a firmware update, whereas a page can equally belong to a tempo map, and the user should learn that a page was the obstacle. The wording also has to be true for a limit of 0, so it does not claim that the page was refused repeatedly.

A refusal that arrives when no transfer is under way must not count, and above all must not open a box. Late replies are plausible just after a transfer has been given up. For that reason isSending() is read first, and when it is false the branch only calls resendPage(), as it does today. The restart of the timer after a failed resend is tied to the same flag, so a stray refusal cannot cause a time-out message out of nowhere.

A test should pin down the boundary: with a limit of 2, two refusals send the page again, and the third gives exactly one sigTransferFinished with TransferRejected and one box. Another should show that an accepted page clears the count, and that a new transfer after a failed one gets its full allowance. The values 0, -1, 1001 and a word cover the reading of the variable. A last one should check isWaiting() after a refusal whose page cannot be sent again, because the present lines leave the timer stopped there.

@@ -9,6 +9,7 @@
 #include "tempolor/protocol/TransferThread.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <algorithm>
 #include <memory>
 
@@ -17,6 +18,56 @@
 using midi::MIDIComms;
 
 namespace {
+// How often a page the device refuses is sent again in a row before the
+// transfer ends as rejected. The environment variable sets another number,
+// from 0 (the first refusal ends the transfer) to kMaxPageResends.
+constexpr int kDefaultPageResends = 16;
+constexpr int kMaxPageResends = 1000;
+const char* const kPageResendsVariable = "TEMPOLOR_PAGE_RESENDS";
+
+int allowedPageResends()
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(kPageResendsVariable, &isNumber);
+    if (isNumber && value >= 0 && value <= kMaxPageResends)
+        return value;
+    if (qEnvironmentVariableIsSet(kPageResendsVariable)) {
+        TLOG << kPageResendsVariable << " is not a number from 0 to " << kMaxPageResends << ": "
+             << kDefaultPageResends << " is used";
+    }
+    return kDefaultPageResends;
+}
+
+// Counts how often the page being sent was sent again because the device
+// refused it. One object is enough: TransferOutManager is a singleton, and
+// only its own thread counts here.
+class PageRefusals {
+public:
+    // The limit is read once for each transfer.
+    void beginTransfer()
+    {
+        m_allowed = allowedPageResends();
+        m_resends = 0;
+    }
+    // The device went on to the next page, which has all its resends left.
+    void pageAccepted() { m_resends = 0; }
+    // Whether the refused page may be sent again; counts that resend.
+    bool takeResend()
+    {
+        if (m_resends >= m_allowed)
+            return false;
+        ++m_resends;
+        return true;
+    }
+    int resends() const { return m_resends; }
+
+private:
+    int m_allowed = kDefaultPageResends;
+    int m_resends = 0;
+};
+
+PageRefusals g_pageRefusals;
+
 const char* const kTitle = "Vireloscan HD";
 }
 
@@ -127,6 +178,7 @@
         TLOG << "Received : CMD_REQUEST_NEXT_PAGE";
         if (files) {
             const bool sending = files->isSending();
+            g_pageRefusals.pageAccepted();
             files->advancePage();
             // A device that asks for a page past the end of the source gets
             // none; the page time-out then ends the transfer as failed rather
@@ -196,12 +248,30 @@
         return;
     FileManager* files = FileManager::instance();
     switch (buffer->at(0)) {
-    case protocol::CMD_REQUEST_NEXT_PAGE:
+    case protocol::CMD_REQUEST_NEXT_PAGE: {
         m_timer.stop();
         TLOG << "Received next page request NACK";
-        if (files)
-            files->resendPage();
-        break;
+        if (!files)
+            break;
+        const bool sending = files->isSending();
+        if (!sending || g_pageRefusals.takeResend()) {
+            // As for the next page: when nothing can be sent, the page
+            // time-out ends the transfer.
+            if (!files->resendPage() && sending)
+                m_timer.start();
+            break;
+        }
+        TLOG << "the page is still refused after " << g_pageRefusals.resends() << " resends: transfer given up";
+        // The thread may still be sending the refused page; it is not waited
+        // for here.
+        stopSending(0);
+        files->finish(false);
+        showProgress(100);
+        information(QCoreApplication::translate("TransferOutManager",
+                                                "TPL transfer failed: the device does not accept a page of the data"));
+        emit sigTransferFinished(TransferRejected);
+        break;
+    }
     case protocol::CMD_FIRMWARE_TRANSFER_COMPLETE:
         m_timer.stop();
         information(QCoreApplication::translate("TransferOutManager", "TPL firmware update failed"));
@@ -243,6 +313,7 @@
     m_bytesSent = 0;
     m_lastProgress = 0;
     m_shownProgress = 0;
+    g_pageRefusals.beginTransfer();
     emit startProgress(QCoreApplication::translate("TransferOutManager", "Data transfer in progress"));
 }
 
